The POSIX platform test walks a 700000-byte file with reads and seeks, but in practice it stays far from the end of the file. Its reads stay under 5000 bytes, and it uses one handle and offsets that fit in 32 bits. The engine also reads the central directory beside the archive, and self-extractors may be larger than 4 GiB. Please extend the read and seek tests to cover reads cut short by the end of the file or starting at or past it, long reads, far relative seeks, two handles on one file, and positions beyond 4 GiB. The present checks should stay as strict as they are.

The walk in ReadsAndSeeksMatchThePlainFile picks an operation from kind and a distance from amount, and compares each OsRead and OsSeek with bytes and with its own position at. The comparison is sound, but the distances are too small for the file. A jump from the start lands at most at 299999, and every other move covers at most 4999 bytes, while bytes holds 700000. From 299999 the walk needs at least 81 forward moves in a row to reach the end, yet about one step in five is another jump. So it practically never gets there.

This matters because the loop already contains the logic for the end of the file. The expected count is clipped to what remains and raised to 0 when it is negative, and the compare call avoids a start offset beyond bytes. With the present distances, expect is in effect always equal to amount. A layer that returned a wrong count at the end of the file would therefore very probably pass this test.

The buffer got tells a similar story. It has room for 400000 bytes, but no read asks for more than 4999. The layer reads ahead, and a request larger than its read-ahead buffer probably takes a different path from one served out of that buffer. I do not need to know the buffer's size to cover this. Letting kind 1 ask for anything below got.size() gives a broad range of long reads, while kind 0 keeps the short ones that move around the buffer's edges.

For the jumps I use a limit of bytes.size() plus 100000, so that some of them land past the end. I also add a sixth kind, which goes to the same sort of target with OS_SEEK_CUR. The present relative seeks move at most 4999 bytes either way, so a mistake in how a long relative seek accounts for bytes already read ahead could go unnoticed. The offset is computed as (int64_t)amount - at, so it can be negative, and the expected result is simply amount.

Two examples show the difference. Suppose at is 650000 and a long read asks for 120000 bytes. The present lines cannot produce that read, because its amount is over the limit of 5000. With the new limits expect is 50000, the read has to return exactly those bytes, and at becomes 700000. If a short read of 3000 follows, expect is 0. If a jump goes to 750000 instead, the remaining length is -50000, which the existing clamp turns into 0.

Wider limits alone could quietly lose their effect if somebody changes the sizes later. I therefore count the reads that start inside the file and come up short, and the reads that start at or past its end, and require both counters to be positive after the loop. The sequence of x is fixed by its multiplier, so the counts are the same on every run. With about 500 long reads among 3000 steps, both cases should occur many times, although the first run still has to confirm it.

The single handle is the next gap. The engine keeps one OsFile for the archive and another for the central directory, which it reads beside the walk, so two open readers of one file are normal use. I give the test two readers, each with its own file and at, and let them take turns of eight steps. Alternating on every step would be simpler, but then no reader would ever make two calls in a row. Turns of eight keep runs of consecutive calls on one handle and still switch often. Inside the loop, file is a copy of the reader's handle and at is a reference to its position, so the existing checks work unchanged for either reader.

Positions beyond 32 bits need a file of their own. The header of the platform layer states that positions are 64-bit because a self-extractor may be larger than 4 GiB, while a walk over 700000 bytes cannot tell a 64-bit offset from a truncated one. A real file of that size would make the suite slow, so I write "start" at the beginning and "far end" at 5 GiB through std::ofstream. The gap between them takes practically no room on a file system with sparse files, and the fixture's TearDown removes the folder.

I choose 5 GiB deliberately. The offset 5368709120 cut to 32 bits is 1073741824, which is still inside the file but in the hole. A read of 16 bytes there would give 16 zero bytes, whereas the correct position gives the 7 bytes of "far end". After that read the position is mark + 7, so seeking back by that amount must return 0 and read "start" again. A relative seek of mark - 1 from position 5 must then reach mark + 4 and read "end". Absolute and relative seeks are thus both checked with offsets that do not fit in 32 bits, in both directions.

Taking kind modulo 6 instead of 5 changes which operation each step performs, but short reads, short skips and short steps back all remain, and every comparison in the loop stays. Seeking past the end is ordinary POSIX behaviour, and the loop's clamp already expects 0 bytes there. The file's opening comment should mention the end of the file and 4 GiB, since the tests now make those claims too. I also include fstream directly, because the new test uses std::ofstream itself.

@@ -1,5 +1,7 @@
 // The POSIX platform layer: reads and seeks land exactly where the engine expects, also
-// across the read-ahead buffer's edges, and the test hooks fail calls as they promise.
+// across the read-ahead buffer's edges, at the end of the file and beyond 4 GiB, and the
+// test hooks fail calls as they promise.
+#include <fstream>
 #include <string>
 #include "sfx_fixture.h"
 
@@ -7,27 +9,67 @@
 
 struct PosixOsTest : fixture::SfxTest {};
 
+TEST_F(PosixOsTest, PositionsGoBeyond4GiB) {
+  const int64_t mark = (int64_t)5 << 30;  // cut to 32 bits it would lie in the hole
+  std::string path = dir + "/large";
+  {
+    std::ofstream large(path, std::ios::binary);  // a hole between two short texts
+    large << "start";
+    large.seekp(mark);
+    large << "far end";
+    ASSERT_TRUE(large.flush().good());
+  }
+  OsFile file = OsOpenRead(path.c_str(), OS_SHARE_DENY_WRITE);
+  ASSERT_NE(file, OS_FILE_ERROR);
+  char buffer[16];
+  ASSERT_EQ(OsSeek(file, mark, OS_SEEK_SET), mark);
+  ASSERT_EQ(OsRead(file, buffer, sizeof buffer), 7);  // the file ends there
+  EXPECT_EQ(std::string(buffer, 7), "far end");
+  ASSERT_EQ(OsSeek(file, -(mark + 7), OS_SEEK_CUR), 0);  // back over all of it
+  ASSERT_EQ(OsRead(file, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "start");
+  ASSERT_EQ(OsSeek(file, mark - 1, OS_SEEK_CUR), mark + 4);
+  ASSERT_EQ(OsRead(file, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  OsClose(file);
+}
+
 TEST_F(PosixOsTest, ReadsAndSeeksMatchThePlainFile) {
   std::string bytes(700000, '\0');
   uint32_t x = 1;
   for (char& c : bytes) c = (char)((x = x * 69069 + 1) >> 24);
   std::string path = dir + "/data";
   fixture::WriteFile(path, bytes);
-  OsFile file = OsOpenRead(path.c_str(), OS_SHARE_DENY_WRITE);
-  ASSERT_NE(file, OS_FILE_ERROR);
-  ASSERT_NE(file, 0);  // 0 means "no file" to the engine
-  int64_t at = 0;  // where the reader should stand
+  // Two readers of one file, as the engine reads an archive beside its central directory:
+  // neither may move the other.
+  struct Reader {
+    OsFile file;
+    int64_t at;  // where the reader should stand
+  } readers[2];
+  for (Reader& reader : readers) {
+    reader.file = OsOpenRead(path.c_str(), OS_SHARE_DENY_WRITE);
+    reader.at = 0;
+    ASSERT_NE(reader.file, OS_FILE_ERROR);
+    ASSERT_NE(reader.file, 0);  // 0 means "no file" to the engine
+  }
+  ASSERT_NE(readers[0].file, readers[1].file);
+  int cutShort = 0, atEnd = 0;  // reads that the end of the file shortens or empties
   std::string got(400000, '\0');
   for (int step = 0; step < 3000; step++) {
     x = x * 69069 + 1;
-    int kind = (x >> 8) % 5;
-    uint32_t amount = (x >> 12) % (kind == 4 ? 300000 : 5000);
-    if (kind <= 1) {  // read
+    OsFile file = readers[step / 8 % 2].file;  // the readers take turns of eight steps
+    int64_t& at = readers[step / 8 % 2].at;
+    int kind = (x >> 8) % 6;
+    uint32_t limit = kind >= 4 ? (uint32_t)bytes.size() + 100000 : kind == 1 ? (uint32_t)got.size() : 5000;
+    uint32_t amount = (x >> 12) % limit;
+    if (kind <= 1) {  // read, a short or a long piece
       int32_t n = OsRead(file, &got[0], amount);
       int64_t expect = std::min<int64_t>(amount, (int64_t)bytes.size() - at);
       if (expect < 0) expect = 0;
       ASSERT_EQ(n, expect) << step;
       ASSERT_EQ(got.compare(0, n, bytes, at < (int64_t)bytes.size() ? at : 0, n), 0) << step;
+      if (at >= (int64_t)bytes.size()) atEnd++;
+      else if (n < (int64_t)amount) cutShort++;
       at += n;
     } else if (kind == 2) {  // skip forward
       ASSERT_EQ(OsSeek(file, (int32_t)amount, OS_SEEK_CUR), at + amount) << step;
@@ -36,12 +78,17 @@
       int32_t back = (int32_t)std::min<int64_t>(amount, at);
       ASSERT_EQ(OsSeek(file, -back, OS_SEEK_CUR), at - back) << step;
       at -= back;
-    } else {  // anywhere, from the start
+    } else if (kind == 4) {  // anywhere, from the start
       ASSERT_EQ(OsSeek(file, (int32_t)amount, OS_SEEK_SET), (int32_t)amount) << step;
+      at = amount;
+    } else {  // anywhere, from here
+      ASSERT_EQ(OsSeek(file, (int64_t)amount - at, OS_SEEK_CUR), (int64_t)amount) << step;
       at = amount;
     }
   }
-  OsClose(file);
+  EXPECT_GT(cutShort, 0);  // the walk has met the end of the file in both ways
+  EXPECT_GT(atEnd, 0);
+  for (const Reader& reader : readers) OsClose(reader.file);
 }
 
 TEST_F(PosixOsTest, HooksFailWritesReadsAndFolders) {
